When a clean rewrite fails its read-back check, the error gives a single word such as "pages" or "info". It stops at the first mismatch and never says which information value changed or what the reader had to repair. The refusal for an encryption that cannot be kept says nothing about what would have changed. Please make both messages specific. They should cover each mismatch found and give counts or encryption settings before and after. Information values should be identified by key only, because their text may be private. What is accepted, and which error type is raised, must stay the same.

After the temporary file is finished, RewriteWhole reads it back and compares two Facts values, before and after. The comparison is sound, but its reporting is thin. The local lambda fail takes one const char* and throws EWriteError with a word in parentheses: "xref", "pages", "info", "metadata" or "encryption". Because fail throws, the first mismatch hides any that follow it.

The loss of detail is worst for "info" and "xref". Facts::Info holds eight strings compared as one array, so "info" may mean a changed title or a changed modification date. The word "xref" covers two separate conditions, a section count other than one and a reader that had to repair the file. By the time the message is built, Facts has kept only a bool for the repair, so the cause is already gone.

The last check is different in kind. When the encryption parameters differ, the code throws EPdfError with kRewriteRefused and kEncryptionNotKept. The comment above it explains that the library writes a file of crypt filters with AES even where the source used RC4. So this refusal can come from a perfectly healthy source file, and its user is the one most likely to ask what exactly would have changed. Both arrays are at hand at that point, yet the message uses neither.

I want the comparison to produce its findings as a list of short texts and the throwing to happen afterwards. Faults collects everything that counts as a failed verification, EncryptionChanges collects the encryption differences, and Joined puts "; " between entries. The alternative that the present code suggests is to keep the chain of ifs and pass longer strings to fail. That would improve the wording but would still stop at the first mismatch, and two mismatches together often say more about the cause than one.

The two lists have to stay separate because the error types differ. Errors.h describes EPdfError as an error about the input or a refused request, and EWriteError as an output that could not be written. Today the first five checks raise EWriteError and only the encryption parameters raise EPdfError. I keep that precedence by testing Faults first. A file that lost its encryption altogether also differs in its parameters, but it must still be reported as a failed verification, and it is, because the Encrypted flag lands in Faults.

For the repair I replace the bool Repaired in Facts with the list that the analyst offers through Repairs(). The reader's header defines Repaired() as that list not being empty, so a loop over the list finds a fault in exactly the cases where the bool was true. The header also describes the entries as short Japanese texts, which suits a message that is already in Japanese. A section count other than one becomes its own entry with the number found.

For the information values I name only the key. Printing the old and new values would be more complete, but a title, an author or a list of keywords can be private, and error texts tend to end up in bug reports. The key is enough to know where to look. The table kInfoKeys follows the order given by the comment on Facts::Info, and Info now takes its size from that table, so the number of names and the number of values cannot drift apart.

The encryption parameters are seven integers, two of which are CryptMethod values. A message with a bare enumerator number would be useless to a reader, so kEncryptionFields marks those two entries and EncryptionChanges passes them through MethodName. The remaining values are printed as plain numbers, including the metadata flag as 1 or 0 and the permissions as the signed number that the file holds. I considered storing ready-made texts in Facts instead, but then equality would depend on MethodName giving every method a distinct text. Comparing the integers keeps the check as strict as it is now, and the text is only for display.

The order of kEncryptionFields has to match the initialiser in ReadFacts, because nothing in the type system connects a label with its position. That initialiser ends with EncryptsMetadata() and then Version(), so the table ends with the metadata label and then "V". The old comment on the array did not mention the version at all, and I now let the comment point to the table.

Suppose the source has 12 pages and the rewritten file reads back with 11 pages and a different producer. Today the page check throws and the message ends in "(pages)", with no sign of the producer. With the new code the message ends in "(pages: 12 → 11; info: Producer)". The exception is an EWriteError in both cases, and it still starts with the target and kRewriteUnverified.

Now take a source whose crypt filters use RC4 for strings and streams, which the library rewrites with AES of the same key length. Today the message stops after kEncryptionNotKept. With the new code the same sentence is followed by parentheses holding an entry for 文字列 and one for ストリーム, each with the two method names on either side of an arrow. If the revision, key length, permissions, metadata flag and version are equal, none of them appears. The exception remains an EPdfError.

The XMP packet needs a little care because it is optional. A packet present before and absent after is "metadata: lost", the reverse is "metadata: added", and two packets with different bytes are "metadata: changed". I do not attempt to say where the bytes differ, since that would need a real XMP comparison. The Encrypted flag likewise gives "encryption: lost" or "encryption: added". The original words stay at the start of each entry, so a search for "pages" or "metadata" in a message still finds it.

The case where the written file cannot be read at all keeps its message, made from the reader's own error text. It used the same expression as fail, so I put both behind ThrowUnverified and mark that function as not returning. All the new checks still run before Commit, so a rejected rewrite leaves through an exception exactly as before. The comment at the top of the file must also change, because it says that ReadFacts gathers only whether the reader repaired the file.

A test should pin down the encryption refusal first, since an RC4 source with crypt filters can probably trigger it through RewriteWhole itself. It should expect EPdfError, the existing sentence, both method labels and an unchanged target. The EWriteError branches are harder to reach, because they need the library to write something wrong, and the helpers are local to this file. An ordinary rewrite of a plain file and of an AES file should also be checked, to confirm that both lists stay empty and the target is committed. Any existing test that compares the whole refusal text, not a part of it, would need checking, because text now follows kEncryptionNotKept.

@@ -2,10 +2,11 @@
  * Rewrites a whole PDF through QpdfRewrite into a TSafeTarget, then reads the written temporary
  * file back and commits it only if it matches the source. ReadFacts opens a file with TPDFAnalyst
  * and gathers its page count, info values, XMP packet, encryption parameters, cross-reference
- * section count and whether the reader repaired it. RewriteWhole takes these facts from the
+ * section count and what the reader had to repair in it. RewriteWhole takes these facts from the
  * source, streams the library's output into the temporary file, finishes it and compares the facts
  * again. Any mismatch throws before Commit, so the TSafeTarget destructor removes the temporary
- * file and the target stays as it was.
+ * file and the target stays as it was; the error lists what differs, information values by their
+ * key only.
  */
 #include "writer/Rewrite.h"
 
@@ -22,6 +23,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pdfparavel {
@@ -37,18 +40,37 @@
 constexpr std::string_view kRewriteUnverified =
     "書き直したファイルを読み直して確かめられなかったため、保存を取りやめました。";
 
+// What the values of Facts::Info are called in an error, in their order.
+constexpr std::array<std::string_view, 8> kInfoKeys = {"Title",   "Subject",  "Author",       "Keywords",
+                                                       "Creator", "Producer", "CreationDate", "ModDate"};
+
+// What the values of Facts::Encryption are called in an error, in their order.
+struct EncryptionField {
+    std::string_view Label;
+    bool IsMethod;  // the value is a CryptMethod, shown by its name
+};
+constexpr std::array<EncryptionField, 7> kEncryptionFields = {{
+    {"R", false},
+    {"鍵のビット数", false},
+    {"文字列", true},
+    {"ストリーム", true},
+    {"権限", false},
+    {"メタデータの暗号化", false},
+    {"V", false},
+}};
+
 // What the verification compares between the source and the rewritten file.
 struct Facts {
     size_t Pages = 0;
-    // Title, subject, author, keywords, creator, producer, creation date and modification date,
-    // compared as one array.
-    std::array<std::string, 8> Info;
+    // In the order of kInfoKeys.
+    std::array<std::string, kInfoKeys.size()> Info;
     std::optional<std::string> Packet;
     bool Encrypted = false;
-    // Revision, key length, methods, permissions and whether metadata is encrypted.
-    std::array<int64_t, 7> Encryption{};
+    // In the order of kEncryptionFields.
+    std::array<int64_t, kEncryptionFields.size()> Encryption{};
     size_t Sections = 0;
-    bool Repaired = false;
+    // What the reader had to repair; empty for a sound file.
+    StringList Repairs;
 };
 
 Facts ReadFacts(const std::string& path, const std::optional<std::string>& password)
@@ -77,8 +99,65 @@
                             security->EncryptsMetadata(),
                             security->Version()};
     facts.Sections = analyst.XrefSections().size();
-    facts.Repaired = analyst.Repaired();
+    facts.Repairs = analyst.Repairs();
     return facts;
+}
+
+std::string Joined(const StringList& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+std::string Change(std::string_view label, const std::string& before, const std::string& after)
+{
+    return std::string(label) + ": " + before + " → " + after;
+}
+
+// Everything that makes the rewritten file fail its verification; empty when it passes.
+StringList Faults(const Facts& before, const Facts& after)
+{
+    StringList faults;
+    // A fresh rewrite must have exactly one cross-reference section and need no repair by the
+    // reader.
+    if (after.Sections != 1)
+        faults.push_back("xref: " + std::to_string(after.Sections));
+    for (const std::string& repair : after.Repairs)
+        faults.push_back("xref: " + repair);
+    if (after.Pages != before.Pages)
+        faults.push_back(Change("pages", std::to_string(before.Pages), std::to_string(after.Pages)));
+    // The key only: the values may be private, and errors end up in reports.
+    for (size_t i = 0; i < kInfoKeys.size(); ++i)
+        if (after.Info[i] != before.Info[i])
+            faults.push_back("info: " + std::string(kInfoKeys[i]));
+    if (after.Packet != before.Packet)
+        faults.push_back(!after.Packet ? "metadata: lost" : before.Packet ? "metadata: changed" : "metadata: added");
+    if (after.Encrypted != before.Encrypted)
+        faults.push_back(after.Encrypted ? "encryption: added" : "encryption: lost");
+    return faults;
+}
+
+// The encryption parameters that differ, each with its value before and after.
+StringList EncryptionChanges(const Facts& before, const Facts& after)
+{
+    const auto text = [](const EncryptionField& field, int64_t value) {
+        return field.IsMethod ? std::string(MethodName(static_cast<CryptMethod>(value))) : std::to_string(value);
+    };
+    StringList changes;
+    for (size_t i = 0; i < kEncryptionFields.size(); ++i) {
+        const EncryptionField& field = kEncryptionFields[i];
+        if (after.Encryption[i] != before.Encryption[i])
+            changes.push_back(
+                Change(field.Label, text(field, before.Encryption[i]), text(field, after.Encryption[i])));
+    }
+    return changes;
+}
+
+[[noreturn]] void ThrowUnverified(const std::string& target, const std::string& why)
+{
+    throw EWriteError(target + "\n" + std::string(kRewriteUnverified) + "(" + why + ")");
 }
 
 }  // namespace
@@ -130,27 +209,14 @@
         // unchanged.
         after = ReadFacts(output.TemporaryPath(), password);
     } catch (const EPdfError& error) {
-        throw EWriteError(target + "\n" + std::string(kRewriteUnverified) + "(" + error.what() + ")");
+        ThrowUnverified(target, error.what());
     }
-    const auto fail = [&target](const char* why) {
-        throw EWriteError(target + "\n" + std::string(kRewriteUnverified) + "(" + why + ")");
-    };
-    // A fresh rewrite must have exactly one cross-reference section and need no repair by the
-    // reader.
-    if (after.Sections != 1 || after.Repaired)
-        fail("xref");
-    if (after.Pages != before.Pages)
-        fail("pages");
-    if (after.Info != before.Info)
-        fail("info");
-    if (after.Packet != before.Packet)
-        fail("metadata");
-    if (after.Encrypted != before.Encrypted)
-        fail("encryption");
+    if (const StringList faults = Faults(before, after); !faults.empty())
+        ThrowUnverified(target, Joined(faults));
     // The library writes a file of crypt filters with AES even where the source used RC4 (its
     // way of keeping an encryption): a file it cannot keep as it is stays as it is.
-    if (after.Encryption != before.Encryption)
-        throw EPdfError(std::string(kRewriteRefused) + std::string(kEncryptionNotKept));
+    if (const StringList changes = EncryptionChanges(before, after); !changes.empty())
+        throw EPdfError(std::string(kRewriteRefused) + std::string(kEncryptionNotKept) + "(" + Joined(changes) + ")");
     // Reached only after every check passed.
     output.Commit();
 }
